Several selection transfer tests look at only part of their result. The paste tests search for the pasted colour and would miss damage outside the selection. The alpha, `TBitmap` copy and alpha blending tests sample two or three places, and the alpha range test never checks which columns were recoloured. A wrong edge or a stray write could therefore pass. Please make these tests account for the pixels around and between the samples, and cover recolouring and alpha through a selection that is not rectangular. Existing checks must stay, and failures should say where the wrong pixel is.

The tests here share one habit: they confirm that the right thing appears in the right place, but they rarely confirm that the other pixels were left alone. `FindColour` returns the box and the count of one colour, so whatever has another colour goes unnoticed. For a transfer through a selection that is half of the contract, because the point of a selection is that the pixels outside it are safe.

The paste test shows this most clearly. It searches the image for `kRed` and compares the box and the count with the expected area. In its first case the count has to be 5000. Suppose a faulty paste also turned pixel (0, 0) black. The red box and the count would be the same, `Modified` would be true, and the present lines would pass.

So I want a small check that takes a bitmap, an area and a colour, and requires that colour on each pixel outside the area. With (0, 0) black and an area of 20, 30, 220, 230, it counts one wrong pixel and names 0,0 as the first. I call it `ExpectColourOutside` and put it directly after `FindColour`, since the two complement each other.

I considered having `FindColour` count the pixels that are neither the searched colour nor a given ground colour. That would be compact, but it also makes a claim about the part of the selection that a fitted paste leaves uncovered. The paste checks only say where red is, so what happens in that remainder still has to be checked separately. Being outside the selection is the firm boundary, and an explicit area states it without guessing.

The area uses exclusive right and bottom edges, because that is how `Select` takes its coordinates. The same four numbers can then stand in both calls. With inclusive edges I would have to subtract one at each use, and a slip there would either hide a stray column or report a correct one. `TRect` already carries the four values, so no new type is needed.

For reporting, I prefer one failure per bitmap over one per pixel. A stray fill could hit tens of thousands of pixels and flood the output. The number of wrong pixels together with the first position is enough to tell a single bad pixel from a whole bad region. In the pixel loops inside the tests I use `ASSERT_EQ` with the coordinates streamed behind it, which stops at the first mismatch.

In the paste cases the new check runs only when the case has a selection. Without one the target is the whole image and there is no outside to examine, so calling it would only look like coverage. In the merged alpha test the area is the full selection, 5, 5, 25, 15, and not just the opaque half. I also compare the count with 10 * 10 there, because the four box sides alone would accept a hollow or patchy blue area.

The selected area alpha test reads (10, 10) and (1, 1). Both are far from the selection's edges, so an error at an edge cannot reach them. If `SetSelectedAreaAlpha` treated column 15 as selected, the 1-bit case with alpha 77 would still read 77 at (10, 10) and 255 at (1, 1). Going over all 20 x 20 pixels, the loop stops at 15,5, where it finds 77 instead of 255.

The class-library form of `CopySelectionToBitmap` is checked by one byte of the corner and one byte of the middle. A shifted mask or a swapped row order could still satisfy both bytes, since an ellipse is symmetric. I compare each pixel with the mask instead, red where the mask is set and blue elsewhere. Symmetry still hides a mirrored copy, but a shift of one pixel or a wrong row stride no longer gets through.

`CopyToBitmapWithAlpha` is sampled at three destination pixels, all in row 3. The opaque part of the image lands on columns 8 to 12 of rows 2 to 5, so only those twenty pixels may differ from blue. The sweep keeps the tolerance that the existing check grants: the blue byte is 0 and the red byte is at least 254. Demanding exactly 255 would contradict the remark that the blend may round down by one.

The alpha range test finds four red pixels, all in row 3, and stops there. If the call recoloured columns 1, 4, 7 and 10 instead of 0, 3, 6 and 9, the count would still be 4 and both rows would still be 3, so the present lines would pass. With the pixel loop, (0, 3) is expected to be red and is grey, and the test fails at 0,3. The same loop also requires grey in the rest of the image.

One case is missing rather than weak. A rectangular selection cannot show whether recolouring follows the mask or merely its box, because the two coincide. I therefore add a test that selects an ellipse on a 1-bit mask, recolours it and sets its alpha to 77. Each pixel is then compared with the mask: blue with alpha 77 inside, grey with alpha 255 outside. It first asserts that the corner of the box is unselected, as otherwise the comparison would prove nothing.

I keep the existing point checks next to the sweeps. They name the meaning of a position, such as the transparent part or the area beyond the image, and a failing sample reads more directly than a coordinate from a loop. The overlap costs little, because the sweeps go over small bitmaps. It also means that nothing which is verified today is lost or loosened.

The new expectations extend what the tests already establish with uniform colours and uniform alpha, so they should hold for the program as it is. Within such an area each pixel has the same inputs as the sampled one. The least direct step is recolouring through the ellipse, where I rely on `SetSelectedPixelsColor` probably honouring the mask as pasting does. If that check fails, it would point to a real defect and not to a test that is too strict.

@@ -83,6 +83,26 @@
                 ++f.count;
             }
     return f;
+}
+
+// The counterpart of FindColour: checks that the pixels of B outside Area all have colour C. The
+// right and bottom edges of Area are exclusive, as in Select. There is one failure for the whole
+// bitmap, with the number of wrong pixels and the first of them, since a stray fill would otherwise
+// report thousands.
+void ExpectColourOutside(TRSBitmap& B, const TRect& Area, TRGB C) {
+    int64_t wrong = 0;
+    int32_t firstX = -1, firstY = -1;
+    for (int32_t y = 0; y < B.Height(); ++y)
+        for (int32_t x = 0; x < B.Width(); ++x) {
+            const bool inside = x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom;
+            if (inside || B.GetPixels_rs24RGB(x, y) == C)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << "," << firstY;
 }
 
 TEST_F(SelTransfer, CropOfEllipseGivesItsBoxWithTransparentCorners) {
@@ -159,6 +179,10 @@
         // Equal to the area only if the box is solid red: 100 * 50 = 5000 pixels in the first
         // case.
         EXPECT_EQ(f.count, int64_t(c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1));
+        // The red pixels do not show what happened around them: outside the selection the image has
+        // to be as it was. Without a selection there is no outside.
+        if (c.select)
+            ExpectColourOutside(*v->RSBitmap(), TRect(20, 30, 220, 230), kGrey);
         EXPECT_TRUE(v->Modified());
     }
 }
@@ -196,6 +220,9 @@
     EXPECT_EQ(f.x2, 14);
     EXPECT_EQ(f.y1, 5);
     EXPECT_EQ(f.y2, 14);
+    // The opaque half is pasted without gaps, and nothing is written outside the selection.
+    EXPECT_EQ(f.count, 10 * 10);
+    ExpectColourOutside(*v->RSBitmap(), TRect(5, 5, 25, 15), kGrey);
     // The selection reached column 24 before the paste; 14 shows that the transparent half was
     // taken out of the mask too.
     EXPECT_EQ(v->SelectionMask()->X2(), 14);
@@ -230,6 +257,13 @@
         v->SetSelectedAreaAlpha(c.alpha);
         EXPECT_EQ(v->RSBitmap()->GetAlpha(10, 10), c.inside);
         EXPECT_EQ(v->RSBitmap()->GetAlpha(1, 1), c.outside);
+        // Both pixels are far from the edges of the selection. Going over the whole image also shows
+        // an edge that is off by one.
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 20; ++x) {
+                const bool in = x >= 5 && x < 15 && y >= 5 && y < 15;
+                ASSERT_EQ(v->RSBitmap()->GetAlpha(x, y), in ? c.inside : c.outside) << x << "," << y;
+            }
         EXPECT_TRUE(v->Modified());
     }
     // -1 on a feathered 8-bit mask: alpha follows 255 - mask value.
@@ -297,6 +331,13 @@
     // Offset 2 within the pixel is the red byte; the middle of the box lies inside the ellipse and
     // shows the image.
     EXPECT_EQ(tb.ScanLine(bh / 2)[3 * (bw / 2) + 2], 255);
+    // Between the corner and the middle the copy has to follow the mask pixel by pixel.
+    for (int32_t y = 0; y < bh; ++y)
+        for (int32_t x = 0; x < bw; ++x) {
+            const uint8_t* p = tb.ScanLine(y) + 3 * x;
+            const TRGB got{p[0], p[1], p[2]};
+            ASSERT_EQ(got, m.GetPixel(x + bx, y + by) != 0 ? kRed : kBlue) << x << "," << y;
+        }
 
     // Into another view: the selection and the background colour.
     auto other = MakeView(5, 5);
@@ -334,6 +375,37 @@
     EXPECT_EQ(px(10, 3).b, 0);
     EXPECT_GE(px(10, 3).r, 254);
     EXPECT_EQ(px(15, 3), kBlue); // beyond the image
+    // The same over the whole destination. The opaque image columns 5..9 land on columns 8..12, so
+    // only these may change, and only in rows 2..5.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool opaque = x >= 8 && x < 13 && y >= 2 && y < 6;
+            if (opaque) {
+                ASSERT_EQ(px(x, y).b, 0) << x << "," << y;
+                ASSERT_GE(px(x, y).r, 254) << x << "," << y;
+            } else {
+                ASSERT_EQ(px(x, y), kBlue) << x << "," << y;
+            }
+        }
+}
+
+// With a rectangle the mask and its box are the same area. An ellipse shows that recolouring and
+// setting the alpha go by the mask.
+TEST_F(SelTransfer, RecolouringAndAlphaFollowTheMask) {
+    auto v = MakeView(40, 40);
+    v->SetSelectionMaskDepth(1);
+    v->SelectEllipse(20, 20, 30, 30);
+    TRSMask& m = *v->SelectionMask();
+    // The corner of the box has to be unselected, or the comparison below would prove nothing.
+    ASSERT_EQ(m.GetPixel(m.X1(), m.Y1()), 0);
+    v->SetSelectedPixelsColor(kBlue);
+    v->SetSelectedAreaAlpha(77);
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            const bool sel = m.GetPixel(x, y) != 0;
+            ASSERT_EQ(v->RSBitmap()->GetPixels_rs24RGB(x, y), sel ? kBlue : kGrey) << x << "," << y;
+            ASSERT_EQ(v->RSBitmap()->GetAlpha(x, y), sel ? 77 : 255) << x << "," << y;
+        }
 }
 
 TEST_F(SelTransfer, RecolouringMarksTheImageChanged) {
@@ -357,6 +429,12 @@
     EXPECT_EQ(f.count, 4);
     EXPECT_EQ(f.y1, 3);
     EXPECT_EQ(f.y2, 3);
+    // The count and the row leave open which columns are red and whether the rest is still grey.
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+            const bool transparent = y == 3 && x % 3 == 0;
+            ASSERT_EQ(img.GetPixels_rs24RGB(x, y), transparent ? kRed : kGrey) << x << "," << y;
+        }
     // Without an alpha channel nothing changes.
     auto n = MakeView(6, 6);
     // The range takes in every possible alpha value, so only the missing channel can be what keeps
